In coordinate descent, when the tolerance is tighter than rounding allows, a round can chase a gap target that its working set can never reach. It then keeps running passes until the iteration cap, so the solve wastes them and probably reports the iteration limit instead of a stall. A round whose own gap has stopped falling should end, so that the whole problem's gap is evaluated and decides.

A round has two ways out today. The loop in `run` ends when `solve_.capped(passes)` is true, or when `evaluation.gap` is no longer above `target`. The target is 3/10 of the whole problem's gap at the round's start. When that starting gap is already close to rounding level, the restricted problem's computed gap can settle above the target and stay there. Nothing in the loop notices this, so only the cap ends it. The solver does have a stalled outcome, documented as the gap failing to halve within max(100, 2 k) iterations of iteration k, where it last halved. That decision belongs to the check of the whole problem, which only happens between rounds, so a stuck round keeps it from being made.

The cure is to let a round judge its own gap by the same measure. I remember the pass at which the restricted gap last halved and the gap there. The round ends once more than max(100, 2 k) passes have gone by without another halving. The round does not declare the solve stalled. It only hands back its rows, and the whole problem's gap still alone decides the stop. I count k in total passes, not passes within the round, because the documented rule counts iterations of the solve. A round's last halving comes no earlier than its start, so by the time the round gives up, the outer rule should have waited long enough too. The strict comparison keeps this true at the exact boundary, whichever way the outer check treats equality.

I considered ending the round when the objective stops decreasing. The objective flattens out at rounding level well before the gap does, since near the optimum its error is roughly quadratic in the distance while the gap's is roughly linear. That test would cut rounds short while their gap is still improving usefully.

Take a round that starts at pass 60 with a whole gap of 1e-14, so `target` is 3e-15, and suppose the restricted gap hovers at 6e-15. With a cap of 10000, the present loop runs to pass 10000. With the new rule, the first evaluation at pass 65 records 6e-15, and the allowance is max(100, 130) = 130 passes. At pass 195 exactly 130 have gone by and the round continues; at pass 200 it ends. By contrast, a round with target 3e-4 that measures 6e-4 and then 2e-4 ends at the second evaluation, as it does now.

The first finite gap always counts as a halving, because the remembered gap starts at infinity. An infinite gap does not, so it cannot keep resetting the count. A NaN gap still leaves through the existing test. Doubling k is done in 64 bits, so a very large cap cannot overflow it. Since the new exit sits after the residual has been recomputed, `fresh` is rightly true there. A test should solve a small problem with tolerance 0 and a large cap, and expect a stalled result well below the cap, provided the gap does not reach exactly zero.

@@ -7,8 +7,9 @@
 // and the zero rows that violate their condition ||a_j'E||_q* <= lambda, the
 // nearest first (at most as many as are non-zero, at least 10, and never a
 // smaller set than the round before), to a gap of 3/10 of the whole problem's
-// gap at the round's start; then the whole problem's gap, which alone decides
-// the stop, is evaluated on a residual recomputed from B. Every 5 passes
+// gap at the round's start, or until its own gap stops falling; then the whole
+// problem's gap, which alone decides the stop, is evaluated on a residual
+// recomputed from B. Every 5 passes
 // inside a round, Anderson extrapolation of the last passes' iterates replaces
 // B when it lowers the objective. On the 500 x 10000 benchmark (T = 20, tolerance
 // 1e-8), this takes 105 passes and 1.7 s where a full pass followed by passes
@@ -31,6 +32,30 @@
 constexpr double innerGapFraction = 0.3;
 // Passes between extrapolations, and the number of differences each uses.
 constexpr std::int32_t andersonDepth = 5;
+
+// Tells when a round's gap has stopped falling, by the measure that the stop
+// decision applies to the whole problem's gap: from pass k of the solve, where
+// it last halved, more than max(100, 2 k) passes have not halved it again.
+// Near rounding a round may never reach its target; without this it would run
+// to the iteration cap.
+class GapWatch {
+ public:
+  explicit GapWatch(std::int32_t pass) : start_(pass) {}
+
+  // Takes the gap after `pass` passes; true when it has stopped falling.
+  bool stalled(std::int32_t pass, double gap) {
+    if (gap < 0.5 * startGap_) {
+      start_ = pass;
+      startGap_ = gap;
+      return false;
+    }
+    return pass - start_ > std::max<std::int64_t>(100, std::int64_t{2} * start_);
+  }
+
+ private:
+  std::int32_t start_;
+  double startGap_ = HUGE_VAL;
+};
 
 // One pass of row updates over s packed columns (n x s, squared norms) and
 // their rows (s x T row-major) against the residual E (n x T).
@@ -129,7 +154,8 @@
       : solve_(solve), p_(solve.problem()), residual_(residual), updater_(p_) {}
 
   // Runs passes over the packed columns until the restricted problem's gap is
-  // at most `target`, or the pass count reaches the cap; updates rows (s x T
+  // at most `target` or has stopped falling, or the pass count reaches the
+  // cap; updates rows (s x T
   // row-major) and the residual. Returns true when the residual was last
   // recomputed from the rows, not updated.
   bool run(const double* A, const std::vector<double>& squaredNorms, std::int32_t s, double* rows,
@@ -141,6 +167,7 @@
     std::copy(rows, rows + size, history_.begin());
     std::int32_t stored = 1;
     bool fresh = true;
+    GapWatch watch(passes);
     while (!solve_.capped(passes)) {
       updater_.pass(A, squaredNorms, s, rows, residual_);
       ++passes;
@@ -160,7 +187,7 @@
       gradient_.resize(static_cast<std::size_t>(size));
       blas::gemm(true, false, s, T, p_.n, 1.0, A, p_.n, residual_, p_.n, 0.0, gradient_.data(), s);
       const GapEvaluation evaluation = evaluateGap(p_, residual_, gradient_.data(), s, RowsView{rows, T, 1}, dualNorms_);
-      if (!(evaluation.gap > target)) break;
+      if (!(evaluation.gap > target) || watch.stalled(passes, evaluation.gap)) break;
     }
     return fresh;
   }
